A device whose name is too long for its row in the device list is painted with the end replaced by an ellipsis, and hovering over it does not reveal the rest. Two devices whose names start alike can then look the same just when the user has to choose between them. When a device's name is cut short in its row, hovering over that row should show the full name, exactly as plain text. If the row already explains why the device cannot be opened, that reason should remain, below the name. Rows whose names fit should keep their present tooltips.

In the device branch of DeviceRowDelegate::paint, the room for a name is cell.width() - kNameX - 4. The name goes through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. Nothing in paint records that this happened. In AddDevice, setToolTip is called only for a handheld that is not connected, and its text is the ConnectionProblem alone. For a mounted volume or a connected handheld, hovering therefore shows nothing, and the end of a long name cannot be read from the row.

The names come from outside the program: winSelectIDevice passes a volume name or a handheld's own DeviceName to the list. Their length and content are not under our control. Names that share a long beginning and differ at the end are plausible, and they are exactly the ones that elision makes look alike.

The simplest idea is to set the full name as the tooltip of every row in AddDevice. I decide against it because a short name would then get a tooltip that only repeats what the row already shows. Measuring the name in AddDevice is no better, because the width of the row can change after the device is added. Whether a name is cut depends on the cell at the moment the user looks, so the question belongs where the cell is known.

The delegate is that place. Qt asks it through helpEvent when a tooltip is due and passes the index and an option with the row's rectangle. An override there can decide with the current width and leave the row's stored data alone. That matters because Qt::ToolTipRole continues to hold only the reason, so any code that reads a row's toolTip() gets the same text as before.

Painting and hovering must agree on what counts as cut. If helpEvent had its own copy of the font size and margin, a later adjustment to one would silently break the other. I therefore put the device font into deviceFont and the measuring into nameInRow, and both paths use them. The font remains listFont at kTextPixelSize * 8 / 10, which is 16 pixels, and the room formula remains the same, so the painted text does not change. The listFont local in paint is then needed only by the header branch, so it moves there.

Take a row 250 pixels wide and the name "Workshop player with every live recording since 2009". The room is 250 - 35 - 4, which is 211 pixels, and 52 characters at 16 pixels almost certainly need more than that. Today the row ends in an ellipsis, and for a connected device the tooltip is empty. With the new helpEvent, nameInRow returns a string different from the name, and the tooltip is the whole name in one paragraph. For "A-POD" in the same row, nameInRow returns the name unchanged, so the call goes to the base class and still no tooltip appears.

A handheld that is listed without a connection needs care, because its tooltip is already in use. Replacing the reason with the name would lose the more important information. The stored reason is already a complete paragraph of the form <p>…</p>, so I can put the name's paragraph in front of it. The name then comes first and the reason below it. When the name fits, the reason is shown alone through the base class, as now.

The combined tooltip is rich text, so a name must be escaped. A device called "<b>Max" should appear with those characters and not turn bold. AddDevice already does this for the reason with toHtmlEscaped inside a <p>, and I move that expression into tooltipParagraph so that both texts are treated alike. For the reason, the helper produces the same string as the present expression.

The override handles only QEvent::ToolTip on a valid index below row 0. The header, empty space under the rows and other help events go to QStyledItemDelegate::helpEvent as before. I pass option.rect with the viewport to QToolTip::showText, so the text belongs to that one row and goes away when the pointer leaves it. The view probably hands helpEvent the same rectangle that it uses for painting; a test at a narrow width would confirm that.

A test should give the list a fixed width, add one long and one short name, and send a QHelpEvent to the viewport over each row. QToolTip::text() should contain the full long name in the first case, and the short name should add no tooltip. Further cases worth pinning down are a name with markup characters, which must come out escaped, and an unconnected handheld with a long name, where the name must precede the reason. Widening the list until the long name fits should bring back the old behaviour without adding the device again.

@@ -5,9 +5,12 @@
 #include "controls/FocusMark.h"
 #include "device/iPhone.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -33,8 +36,30 @@
     return font;
 }
 
+// The smaller font of the device names.
+QFont deviceFont()
+{
+    QFont font = listFont();
+    font.setPixelSize(iDeviceSourceList::kTextPixelSize * 8 / 10);
+    return font;
+}
+
+// A device's name as its row has room for it: whole, or cut short with an ellipsis. Painting and
+// the tooltip both ask here, so they agree on which names are cut.
+QString nameInRow(const QString &name, const QRect &cell)
+{
+    const int room = cell.width() - kNameX - 4;
+    return QFontMetrics(deviceFont()).elidedText(name, Qt::ElideRight, room);
+}
+
+// Plain text as a paragraph, so the tooltip wraps instead of running off the screen.
+QString tooltipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a row as the list shows it: the common background, then the header's bold grey text or
-// a device's picture and name.
+// a device's picture and name. Hovering over a name that is cut short shows it in full.
 class DeviceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,16 +70,15 @@
         const QRect cell = option.rect;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->fillRect(cell, selected ? kSelectedBackground : kRowBackground);
-        QFont font = listFont();
         if (index.row() == 0) {
+            QFont font = listFont();
             font.setBold(true);
             painter->setFont(font);
             painter->setPen(kHeaderText);
             painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               index.data(Qt::DisplayRole).toString());
         } else {
-            font.setPixelSize(iDeviceSourceList::kTextPixelSize * 8 / 10);
-            painter->setFont(font);
+            painter->setFont(deviceFont());
             const bool unavailable = index.data(kUnavailableRole).toBool();
             // Greyed: plainly set apart, still easy to read.
             painter->setPen(selected ? kSelectedText : unavailable ? kUnavailableText : kDeviceText);
@@ -62,12 +86,26 @@
             picture.paint(painter,
                           QRect(cell.left() + kPictureX, cell.top() + kPictureY, kPicturePixels, kPicturePixels));
             const QString name = index.data(Qt::DisplayRole).toString();
-            const QFontMetrics metrics(font);
-            const int room = cell.width() - kNameX - 4;
-            painter->drawText(cell.left() + kNameX, cell.top() + kNameBaseline,
-                              metrics.elidedText(name, Qt::ElideRight, room));
+            painter->drawText(cell.left() + kNameX, cell.top() + kNameBaseline, nameInRow(name, cell));
         }
         painter->restore();
+    }
+
+    // Decided when the tooltip is due, as the row's width may have changed since it was added.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() > 0) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (nameInRow(name, option.rect) != name) {
+                // The row's own tooltip, if any, is a paragraph already: it follows the name.
+                const QString text = tooltipParagraph(name) + index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -117,13 +155,12 @@
     row->setData(Qt::DecorationRole, picture);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A handheld that is listed without a connection (not paired) stays selectable, so Next
-    // names the reason too; the row shows it at once, greyed with the reason as its tooltip.
+    // names the reason too; the row shows it at once, greyed with the reason in its tooltip.
     if (const auto *handheld = std::get_if<std::shared_ptr<iPhone>>(&row->Device.value);
         handheld && *handheld && !(*handheld)->IsConnected()) {
         row->setData(kUnavailableRole, true);
-        // As a paragraph, so the tooltip wraps instead of running off the screen.
-        row->setToolTip(
-            QStringLiteral("<p>%1</p>").arg(QString::fromStdString((*handheld)->ConnectionProblem()).toHtmlEscaped()));
+        // The reason alone; the delegate puts the full name above it where the row cuts the name.
+        row->setToolTip(tooltipParagraph(QString::fromStdString((*handheld)->ConnectionProblem())));
     }
 }
 
